The min-max denoiser reports -1, a missing working buffer, even when a cancel request stands as its buffers fail, so a stopped run looks like a memory shortage. It should report cancellation then, and a request standing at entry should leave the caller's record and shared buffers alone.

After MP_entryCheck passes, MP_calcPixelDeNoiseMinMax reads its strength and calls MP_entryBegin without looking at the cancel request. If MP_entryBegin returns false, the result is a literal -1 whatever the reason the user is no longer waiting. The operator contract keeps -1 for a buffer that cannot be had and -3 for a run that a cancel request stopped. The chalk effect and local contrast call this function directly and keep its result, so they probably pass the wrong code on.

Two moments matter. A request can already stand on entry, and MP_entryBegin then still prepares the selection in the caller's record and asks for the output and luminance images. I look once right after the entry check and return MP_FRAME_CANCELLED there. A request can also arrive while the scratch buffer is being grown, which takes time on a large picture. The failure branch therefore looks again and returns MP_FRAME_NOBUFFER only if no request stands. Changing MP_entryBegin to return a code would reach every operator that uses it, which is far more than this problem needs.

Take a 6000 x 4000 picture, whose two working images need 192 MB, with a request standing and that memory unavailable. Today the function returns -1; with the new checks it returns -3 and never asks for the memory. With no request and the same shortage, it returns -1 both before and after, because MP_FRAME_NOBUFFER is -1. A missing image still gives -2 and an empty one still gives 0, since MP_entryCheck decides first.

One visible difference is that a call cancelled on entry no longer rewrites the selection fields of the record. The extra look also shifts any count set through MP_SetCancelRequestAfterLooks by one, so tests that rely on an exact count still have to be checked. A test should combine MP_frameSetAllocLimit with a standing request and expect -3, an unchanged destination and unchanged selection fields, then clear the request and expect -1.

@@ -94,10 +94,23 @@
     const int check = MP_entryCheck(width, height, source, destination, params);
     if (check != 1)
         return check;
+    // A cancel request that already stands ends the run here, before MP_entryBegin rewrites the
+    // selection fields of the caller's record and the task block or grows the scratch buffer: no
+    // pass would run on them. It comes after the entry check, so a missing image stays -2 and an
+    // empty one 0.
+    if (MP_frameCancelled())
+        return MP_FRAME_CANCELLED;
     const float s0 = MP_frameSlider(params, 0);
     MP_EntryPass pass;
     if (!MP_entryBegin(&pass, width, height, source, params, 2, 3, 1, true))
-        return -1;
+    {
+        // The request may also arrive while the scratch buffer is being grown. It then counts
+        // before the missing buffer, so that the direct callers do not take a run the user
+        // stopped for a lack of memory.
+        if (MP_frameCancelled())
+            return MP_FRAME_CANCELLED;
+        return MP_FRAME_NOBUFFER;
+    }
     // Slider 0.5 gives about 0.83, hence k near 6.2 and bb near 0.96.
     MP_frameBlock.f[0] = powf(s0, 0.25f) * 0.99f;
     const TaskFuncParams tp = MP_frameTask(params);
